The test for a mailbox editor whose close question is left with Escape only leaves the program through File > Exit. The frame's close box is just as common a way out, and nothing checks that it also stops at that question. Cover both ways with the same expectations, so that an administrator's unsaved edit is protected whichever way they leave, and let a failure say which way it was.

ExitStopsWhereTheMailboxEditorsQuestionIsLeft queues IDCANCEL as the answer to the editor's question and then calls chooseExit() inside runProgram. That is the only way of leaving it exercises. The neighbouring test, TheCloseBoxEndsTheProgramWithEditorsAndListsOpen, does use the close box, but its name and setup concern the program ending with a distribution list editor and an IVR list open, not an edit that holds the program up.

The two ways do not start in the same place. CMainFrame declares an OnAppExit handler for the menu command and a closeEvent override for the window system's request. The handler probably ends up in closeEvent, but that still has to be checked, and a test should not rest on it. If someone later moves the question into one path only, the close box could discard an edit while the present test still passes.

I make the existing test parameterised instead of writing a second one beside it. A copy would repeat the whole setup of the edited comment and all the expectations after the loop, and the two would drift apart. The fixture FrameExitBy derives from FrameExit, so it inherits both chooseExit() and closeBox(), and its leaveFrame() picks one from the parameter. A two-value enum is enough for that. Pointers to the two helpers would read shorter in the parameter list, but they are members meant for the fixture and its tests, so choosing inside the fixture is simpler. A boolean would work too, but it would make the parameter list and the failure output harder to read.

With WayOut::FileExit, leaveFrame() calls chooseExit(), so that case does what the test does today. With WayOut::CloseBox it calls closeBox() at the same point, which no case with an edited mailbox does now. Everything else in the body is shared: the single IDCANCEL is queued before the loop in both cases, and the queued call that follows still waits until a close set going by the answer would have been handled. That wait matters just as much for the close box, because a close that happens late must not be mistaken for a program that stayed. Since only one answer is queued and a message box without an answer stops the program, a close box that asked twice would also show up as a failure.

PrintTo gives each value a readable name, and testing::PrintToStringParamName uses the same text for the case name, so a failure says FileExit or CloseBox without a second table of names. The one visible effect for whoever runs the tests is that the test now appears as two cases under WaysOut/FrameExitBy, so a filter that spells out the old full name has to follow. No check is loosened, and the program itself needs no change, because both cases expect what the frame should already do: ask, take the cancel and stay.

@@ -146,10 +146,29 @@
     EXPECT_TRUE(m_boxes->texts().isEmpty()) << m_boxes->texts().join(u'|').toStdString();
 }
 
+// The ways the administrator leaves the program.
+enum class WayOut { FileExit, CloseBox };
+
+void PrintTo(WayOut way, std::ostream *out)
+{
+    *out << (way == WayOut::CloseBox ? "CloseBox" : "FileExit");
+}
+
+class FrameExitBy : public FrameExit, public testing::WithParamInterface<WayOut> {
+protected:
+    void leaveFrame()
+    {
+        if (GetParam() == WayOut::CloseBox)
+            closeBox();
+        else
+            chooseExit();
+    }
+};
+
 // The mailbox editor holds an edit and its close question is left with
-// Escape or its close box: the program stays, the editor with its edit, and
-// nothing is written.
-TEST_F(FrameExit, ExitStopsWhereTheMailboxEditorsQuestionIsLeft)
+// Escape or its close box: whichever way the administrator was leaving, the
+// program stays, the editor with its edit, and nothing is written.
+TEST_P(FrameExitBy, ExitStopsWhereTheMailboxEditorsQuestionIsLeft)
 {
     ASSERT_NO_FATAL_FAILURE(openFromMenu(ID_EDIT_UA_MAILBOX));
     ASSERT_TRUE(WaitFor([&] { return !m_frame->MdiArea()->subWindowList().isEmpty(); }));
@@ -169,7 +188,7 @@
     m_boxes->answer(IDCANCEL);
 
     EXPECT_EQ(runProgram([this] {
-                  chooseExit();
+                  leaveFrame();
                   // Once a close the answer had set going would have been
                   // handled, a program still running says so.
                   QMetaObject::invokeMethod(
@@ -193,6 +212,9 @@
         << m_server->commandTexts().join(u'|').toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(WaysOut, FrameExitBy, testing::Values(WayOut::FileExit, WayOut::CloseBox),
+                         testing::PrintToStringParamName());
+
 TEST_F(FrameExit, TheCloseBoxEndsTheProgramWithEditorsAndListsOpen)
 {
     ASSERT_NO_FATAL_FAILURE(openFromMenu(ID_EDIT_UA_DISTLIST));
